The tests cover only part of what ends a traffic car's wait. A car that pulled over for the siren is seen driving on only after the player has passed it, although switching the siren off or falling far behind should free it too. No test has the player come back into the way while a halted car is waiting to restart, and none checks that a car halted for the player ignores the releases meant for other holds. Please cover these cases, so that a car stuck at the kerb or starting into the player gets noticed. Every existing check must stay.

The siren test follows one story. The player stands still, the siren goes on, the car ahead reaches the kerb and waits, the player is parked 40 m past it, and the car must be back in its lane. That covers one way out of the waiting state. `TrafficPullOver` documents three: the player has passed, is far away, or has switched the siren off. If either of the other two broke, a car would stand at the kerb for good and this test would still pass.

The contact rules have a similar gap. `Traffic` documents that a pending restart is cancelled when its blocker comes back into the zone. It also documents that `release` ends only a hold made by `haltFor`, and that `breakCarHold` never ends a halt for the player. These rules keep a car from starting into a player who stands right in front of it, so they deserve checks of their own.

All of this belongs together because it is one question: what may end a car's wait, and what may not. I keep to cars and leave pedestrians out. Their waiting follows a different rule in a different component, and mixing the two would blur the purpose.

For the siren cases, each new test needs the same opening as the present one: the same car 25 m ahead, the same player position, two frames, the siren, three seconds, and the checks that the car waits 2.5 m to the side. They also need the same closing checks. Copying about fifteen lines twice would work, but the copies would drift apart. The file already derives fixtures from `Street` where tests share a starting situation, so I do the same with `SirenBehind`.

The fixture creates the car and parks the player, but it does not switch the siren on in `SetUp`. The present test places an oncoming car and one behind before the siren sounds, and that order has to survive. So sounding the siren is a separate step, `soundSirenUntilItWaits`, which also records `waitedAt`. No frame runs between creating the cars and that step, so parking the player before the other two cars are created rather than after should make no difference.

The closing checks go into `expectBackInItsLane`: three seconds, then not stopped, x within 0.01 of 0, state `Driving`, and the mover's speed back at 9. Three seconds is enough for the sideways part, since 2.5 m at the default `easeSpeed` of 1.6 m/s takes about 1.6 s. The present test calls both helpers, so it keeps each of its assertions with the same tolerances. Its suite name does change from `Street` to `SirenBehind`, which matters to anyone who filters tests by name.

I considered putting a check for forward progress into the shared helper as well. That would be wrong for the passing case, because the player is then parked in the lane only 40 m beyond the waiting spot. A car driving at 9 m/s for another second could come close enough to halt for it. So the two new tests make that check themselves. After the helper they run one more second and expect the car more than 5 m beyond `waitedAt`. A free car covers 9 m in that second alone.

The switch-off case leaves the player exactly where it is. Nothing but the siren changes, so a car that drives on does so for that reason. If the component ignored the switch-off, the state would remain `Waiting` and the helper's first check would fail on `isStopped`.

The far-away case needs two positions to mean anything. With the default values a car starts to yield within 40 m and stops yielding beyond 70 m. If the car waits at some z, I first park the player 60 m behind it and expect it to keep waiting. That separates the two thresholds: a component that used `range` for both would already let the car go. Then I park the player 80 m behind it with the siren still on, and the car has to return. I compute both positions from `pull->farDistance` rather than writing 70, in case the template sets a value of its own.

For the returning player I use the same street as the test just before it: a car at 9 m/s and the player at z = 40. After the halt the player leaves, is back 1.5 s later, and stays another 4.5 s. At that moment 6 s have passed since the first leaving. A restart that had not been cancelled would have been due at 5 s, so the car would read as moving. With the rule in force it is still stopped. Then the player leaves for the last time, and 4.8 s and 5.2 s bracket the fresh five-second wait.

The return position needs some care. The car halts as soon as its zone touches the player, so putting the player back at exactly 40 may leave only a sliver of overlap, and the test would depend on rounding. I put it at 39.8 instead, which makes the overlap 0.2 m deeper. The player's body is 4.4 m long, so its rear then stands at z = 37.6. The car should still stop short of that, so the return ought not to count as a bump.

The check on releases fits the existing `Queue` fixture, where the front car should be halted for the player and a second car waits behind it. I call `haltFor` on the front car with the other car as the blocker, and `heldByGame` must stay false because a contact halt wins. Then `release(nullptr)` and `breakCarHold()` must both return false. After one more second the car must still be stopped, so that a wrong release that only takes effect on a later frame is caught too.

I call these methods directly rather than staging a scene in which the spacing rules would call them. Such a scene would rest on the timing of several components, and a failure would not say which rule had broken. The return values and `isStopped` are the contract that the header states, so they are the right thing to pin down here.

One comment becomes slightly false through this. The siren-off test calls itself the counterpart of the test above, and two more tests now stand between them. I change it to speak of the tests above. Its remark about the same car and the same place for the player stays true, because the fixture uses those very values. That test itself stays on `Street`, since it needs neither of the shared steps.

@@ -95,6 +95,26 @@
     EXPECT_GT(c->position().z, stoppedAt + 5);
 }
 
+// The player is back 1.5 s after leaving and stays until 6 s have passed since then, so a restart
+// still pending from the first leaving would show. The five seconds count from the last leaving.
+TEST_F(Street, ACarWaitsItsFiveSecondsAfreshWhenThePlayerComesBackMeanwhile) {
+    GameObject* c = car("TrafficCar1", {Vec3(0), Vec3(0, 0, 400)}, 9);
+    park(Vec3(0, 0, 40));
+    runFor(6);
+    ASSERT_TRUE(traffic(c).isStopped);
+    park(Vec3(30, 0, 40));
+    runFor(1.5f);
+    // 0.2 m nearer than at first, so that the player is not just on the edge of the car's zone.
+    park(Vec3(0, 0, 39.8f));
+    runFor(4.5f);
+    EXPECT_TRUE(traffic(c).isStopped) << "the pending restart was cancelled";
+    park(Vec3(30, 0, 40));
+    runFor(4.8f);
+    EXPECT_TRUE(traffic(c).isStopped);
+    runFor(0.4f);
+    EXPECT_FALSE(traffic(c).isStopped);
+}
+
 // The faster car starts 30 m behind and would catch up with the slower one. The least distance is
 // carried through all three phases, so a touch while halting, waiting or starting is caught.
 TEST_F(Street, AQueueFormsBehindAHaltedCarAndDrivesOnInTurn) {
@@ -148,6 +168,17 @@
     EXPECT_FALSE(traffic(b).isStopped);
     runFor(1);
     EXPECT_GT(b->position().z, queuedAt + 3);
+}
+
+// The front car halts for the player by the contact rules. A hold of the game's own must not take
+// that halt over, and neither way of letting a car go may end it.
+TEST_F(Queue, ACarHaltedForThePlayerIgnoresTheReleasesMeantForOtherHolds) {
+    traffic(a).haltFor(*b);
+    EXPECT_FALSE(traffic(a).heldByGame());
+    EXPECT_FALSE(traffic(a).release(nullptr));
+    EXPECT_FALSE(traffic(a).breakCarHold());
+    runFor(1);
+    EXPECT_TRUE(traffic(a).isStopped);
 }
 
 TEST_F(Queue, ACarLeftWaitingForACarThatDroveOffDrivesOn) {
@@ -338,42 +369,79 @@
     EXPECT_EQ(p->getComponent<Civilian>()->offsetFromPath(), Vec3(0));
 }
 
-// Places one car for each case: ahead in the player's lane, oncoming 7 m to the side, and behind.
-// The first alone may react to the siren.
-TEST_F(Street, WithTheSirenOnTheCarAheadInTheLanePullsOverUntilThePlayerHasPassed) {
-    GameObject* ahead = car("TrafficCar1", {Vec3(0, 0, 25), Vec3(0, 0, 400)}, 9);
+// A car 25 m ahead in the player's lane, and the steps the siren tests share: sounding the siren
+// until that car waits at the kerb, and checking that it has come back into its lane.
+struct SirenBehind : Street {
+    GameObject* ahead = nullptr;
+    TrafficPullOver* pull = nullptr; // of the car ahead; stays valid, as no test here removes it
+    Vec3 waitedAt{0};                // where the car stands at the kerb
+    void SetUp() override {
+        Street::SetUp();
+        ahead = car("TrafficCar1", {Vec3(0, 0, 25), Vec3(0, 0, 400)}, 9);
+        pull = ahead->getComponent<TrafficPullOver>();
+        ASSERT_NE(pull, nullptr);
+        park(Vec3(0));
+    }
+    void soundSirenUntilItWaits() {
+        frames(2);
+        siren->switchOn();
+        runFor(3);
+        EXPECT_EQ(pull->state(), TrafficPullOver::State::Waiting);
+        EXPECT_TRUE(traffic(ahead).isStopped);
+        EXPECT_NEAR(ahead->position().x, 2.5f, 0.05f) << "to the kerb side";
+        waitedAt = ahead->position();
+    }
+    void expectBackInItsLane() {
+        runFor(3);
+        EXPECT_FALSE(traffic(ahead).isStopped);
+        EXPECT_NEAR(ahead->position().x, 0, 0.01f) << "back in its lane";
+        EXPECT_EQ(pull->state(), TrafficPullOver::State::Driving);
+        // Pulling over may change the mover's speed on the way, so the original 9 m/s has to be
+        // restored at the end.
+        EXPECT_NEAR(ahead->getComponent<PathMover>()->speed, 9, 1e-4f);
+    }
+};
+
+// Adds two cars to the one ahead in the player's lane: one oncoming 7 m to the side and one behind.
+// The car ahead alone may react to the siren.
+TEST_F(SirenBehind, WithTheSirenOnTheCarAheadInTheLanePullsOverUntilThePlayerHasPassed) {
     GameObject* oncoming = car("TrafficCar2", {Vec3(-7, 0, 60), Vec3(-7, 0, -400)}, 9);
     // Speed 0 and a path of 0.1 m keep this car in place; the two points still give it a heading
     // along the lane.
     GameObject* behind = car("TrafficCar4", {Vec3(0, 0, -30), Vec3(0, 0, -29.9f)}, 0);
-    park(Vec3(0));
-    frames(2);
-    siren->switchOn();
-    runFor(3);
-    // The state is read again after the player has passed. The pointer stays valid because the car
-    // is not removed in this test.
-    auto* pull = ahead->getComponent<TrafficPullOver>();
-    EXPECT_EQ(pull->state(), TrafficPullOver::State::Waiting);
-    EXPECT_TRUE(traffic(ahead).isStopped);
-    EXPECT_NEAR(ahead->position().x, 2.5f, 0.05f) << "to the kerb side";
+    soundSirenUntilItWaits();
     EXPECT_EQ(oncoming->getComponent<TrafficPullOver>()->state(), TrafficPullOver::State::Driving);
     EXPECT_EQ(behind->getComponent<TrafficPullOver>()->state(), TrafficPullOver::State::Driving);
-    Vec3 waitedAt = ahead->position();
     runFor(3);
     // Three more seconds with the player standing behind it: waiting ends when the player has gone
     // by, not after a fixed time.
     EXPECT_NEAR(glm::length(ahead->position() - waitedAt), 0, 0.05f) << "it waits for the player";
     park(Vec3(0, 0, waitedAt.z + 40)); // the player went past and on
+    expectBackInItsLane();
+}
+
+TEST_F(SirenBehind, ThePulledOverCarDrivesOnWhenTheSirenIsSwitchedOff) {
+    soundSirenUntilItWaits();
+    siren->switchOff(); // the player stays where it is, behind the car
+    expectBackInItsLane();
+    runFor(1);
+    EXPECT_GT(ahead->position().z, waitedAt.z + 5);
+}
+
+// By default a car pulls over for a player within 40 m and drives on once it is 70 m away. Between
+// the two distances a car that already waits goes on waiting.
+TEST_F(SirenBehind, ThePulledOverCarDrivesOnWhenThePlayerHasFallenFarBehind) {
+    soundSirenUntilItWaits();
+    park(Vec3(0, 0, waitedAt.z - pull->farDistance + 10));
     runFor(3);
-    EXPECT_FALSE(traffic(ahead).isStopped);
-    EXPECT_NEAR(ahead->position().x, 0, 0.01f) << "back in its lane";
-    EXPECT_EQ(pull->state(), TrafficPullOver::State::Driving);
-    // Pulling over may change the mover's speed on the way, so the original 9 m/s has to be
-    // restored at the end.
-    EXPECT_NEAR(ahead->getComponent<PathMover>()->speed, 9, 1e-4f);
-}
-
-// The counterpart of the test above, with the same car and the same place for the player. At 9 m/s
+    EXPECT_EQ(pull->state(), TrafficPullOver::State::Waiting) << "not far enough yet";
+    park(Vec3(0, 0, waitedAt.z - pull->farDistance - 10));
+    expectBackInItsLane();
+    runFor(1);
+    EXPECT_GT(ahead->position().z, waitedAt.z + 5);
+}
+
+// The counterpart of the tests above, with the same car and the same place for the player. At 9 m/s
 // the car goes from z = 25 to about 43 in two seconds, so passing 40 means it did not slow down
 // noticeably.
 TEST_F(Street, WithTheSirenOffTrafficKeepsDriving) {
